Fast mouse clicks go missing. Outside menus, a button pressed and released between two polls reads as never pressed, and a held button released and pressed again reads as held throughout. While a binding is captured, the button events behind the captured press or wheel turn are thrown away, so a released button can stay down. Such a quick change should be readable for one frame during play, even if a quick re-press reads as released for that frame. Button state should be right after a capture. Menu clicks, the reported code and the movement and wheel at capture should stay as they are.

Poll reads a whole batch of events at once, but it keeps only one byte per button, and each Button event overwrites that byte with 0x80 or 0. What GetValue can report is therefore the state after the last event of the batch. Whatever happened between the first and the last event is gone by the time anyone asks.

The plainest case is a tap of button 2 with no page open, where the press and the release arrive in the same batch. Today m_buttons[2] goes to 0x80 and then back to 0, so GetValue(2) gives 0.0f after the Poll, exactly as if nobody had touched the mouse. The lower the frame rate, the more likely a tap fits into one batch, so the input fails just when the game is already struggling.

The mirror case is a button that is held, released and pressed again within a batch. The byte ends on 0x80 as it began, and GetValue stays at 1.0f across both frames. An action that reacts to a new press probably compares one frame with the previous one, and it has nothing to react to here.

The capture path loses events in a different way. On the first press, or once the wheel sum is non-zero, Poll fills in code, sets captured and returns. The events behind that point have already been taken out of the device's queue, so no later read brings them back. If button 0 is held and the batch is press 1, release 1, release 0, the code is 1, but both bytes stay at 0x80 until a further event for those buttons or a Reset.

For the first two cases I want one rule: if a button changed during the batch, but ends on the value GetValue gave in the previous frame, GetValue gives the opposite value for this one frame. Otherwise it gives the held state, as it does now. Comparing with the previously reported value, rather than with the held state at the start of the batch, matters right after a tap. The tap frame reports 1.0f, and if the next batch holds a lasting press, that frame reports 0.0f and the following one 1.0f, so the second press is still distinguishable.

The rule needs one bit that survives until the next Poll, and the button byte has seven unused ones. I keep 0x80 as the held bit and use 0x01 as a marker meaning that this frame's value is the opposite of the held state. A new member would also do, but it would change the class declaration for something that fits in storage the class already has. A static variable in this source file would be worse, because it would be shared between instances of the class.

With that, the tap of button 2 works out as follows. The mask of previously reported buttons is 0, the press and the release set bit 2 in the mask of changed buttons, and the byte ends at 0. The held state equals the earlier value, so the byte becomes 0x01 and GetValue(2) gives 1.0f. The next successful Poll strips the marker before it looks at its events, and with no further event the value is 0.0f again.

The quick re-press of a held button 0 ends with byte 0x81, so GetValue(0) gives 0.0f for that frame and 1.0f in the next one if the button stays down. The cost is that a button which is physically down reads as released for one frame. I accept that, because it is the only way a single value per frame can show that a second press took place. An ordinary press, or a release in a later batch, differs from the earlier value and is reported at once, without any delay.

The marker must not be set while a page is open. The menus already get every press and release of buttons 0 and 1 through Click, in order, so they miss nothing. If the release of a quick click closes the page, a marked tap would also read as pressed in the game on that frame, and the click on the menu could fire something. The condition uses the same menuOpen value that decides about Click, so a batch is treated one way from start to finish. A batch read for capture sets no marker either, since that press is meant for the binding.

For capture I keep the early return, but first run through the remaining events and apply only the Button ones. Letting the main loop carry on with everything would be shorter, but it would change m_dz after the code has been chosen. A batch of 120 followed by -120 reports kWheelUp, and a wheel total that continued to 0 would contradict that code. Movement and wheel therefore still stop at the captured event, and the code is still that of the first press or non-zero wheel sum. In the example with buttons 0 and 1, the code remains 1 and both bytes end at 0.

Because the button write now happens both in the main loop and in the run over the remaining events, it belongs in one small function together with the range check. Button numbers of 8 and above must be ignored in both places, because the array has eight bytes. The function records a change only when the stored state really differs, so a repeated press without a release between does not turn a held button into a released one. The main loop still skips capture and Click for an out-of-range button.

MoveMenuCursor builds its button mask from 0x80, and that remains right, because the menus want the held state and not the one-frame value. I give it the named constant so that the two meanings of the byte stay apart. GetValue is the reader that has to combine both bits. The comment at the top says that button bytes stay until an event or Reset changes them and that capture ends the batch, and both statements need rewording.

There is a limit I leave alone: one value per frame can show at most one change per frame. If a frame reports a press and the next batch contains release, press and release, the button ends up released, that differs from the earlier value, and the extra tap is not shown. Showing it would need a queue of changes that delays later input, which is a poor trade for a mouse in a game.

Tests should pin down the tap with no page open as 1.0f and then 0.0f, and the re-press of a held button as 0.0f and then 1.0f. The same tap with a page open should still send mouseDown and mouseUp, and leave GetValue at 0.0f. For capture, I would check a press followed by its own release, and a wheel turn followed by the release of a held button, each time with the code and the button values. A last case should put an X event behind the captured press and confirm that GetDX does not include it.

@@ -1,9 +1,13 @@
 /*
  * Turns a batch of buffered mouse events into the frame's movement, wheel and button state, and
  * drives the menu cursor and clicks while a page is open. Movement and wheel are cleared at each
- * successful read and so last one frame; button bytes stay until an event or Reset changes them.
+ * successful read and so last one frame; the held bit of a button stays until an event or Reset
+ * changes it. When a button changes within a batch but ends on the value GetValue gave before,
+ * GetValue gives the opposite for that one frame, so a fast click is not lost. This is left out
+ * while a page is open, because the menus get their clicks one by one, and during a capture.
  * Poll calls MoveMenuCursor and Click in the order of the events. Capture turns those calls off
- * and ends the batch at the first button press or wheel turn.
+ * and takes the first button press or wheel turn; movement and wheel stop there, and of the
+ * events behind it only those of the buttons are applied.
  */
 #include "app/input/pc_device_mouse.h"
 
@@ -23,7 +27,58 @@
 constexpr int kMenuWidth = 640;
 constexpr int kMenuHeight = 480;
 
+// The bits of a button byte. The flipped bit lasts until the next successful read.
+constexpr uint32_t kButtonByteCount = 8;
+constexpr uint8_t kButtonHeld = 0x80;    // the state after the last event
+constexpr uint8_t kButtonFlipped = 0x01; // this frame's value is the opposite of the held state
+
 int Clamp(int value, int max) { return value < 0 ? 0 : value > max ? max : value; }
+
+// The value a button has for the current frame.
+bool IsShownDown(uint8_t state) {
+    bool held = (state & kButtonHeld) != 0;
+    bool flipped = (state & kButtonFlipped) != 0;
+    return held != flipped;
+}
+
+// Ends the last frame's flips. Returns the buttons that were shown down in it, one bit each.
+uint32_t BeginButtonFrame(uint8_t *buttons) {
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < kButtonByteCount; ++i) {
+        if (IsShownDown(buttons[i])) shown |= 1u << i;
+        buttons[i] &= kButtonHeld;
+    }
+    return shown;
+}
+
+// Stores a button event and notes in changed whether the state differs from the one before.
+// False for a button number that has no byte; nothing is written then.
+bool ApplyButton(uint8_t *buttons, const plat::MouseEvent &event, uint32_t &changed) {
+    if (event.button >= kButtonByteCount) return false;
+    uint8_t state = event.value != 0 ? kButtonHeld : 0;
+    if (buttons[event.button] != state) changed |= 1u << event.button;
+    buttons[event.button] = state;
+    return true;
+}
+
+// Applies the button events behind a captured one. They have left the device's queue already, so
+// a release among them would otherwise be lost and its button stay down.
+void ApplyRemainingButtons(uint8_t *buttons, const plat::MouseEvent *events, uint32_t count, uint32_t &changed) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (events[i].kind == plat::MouseEvent::Kind::Button) ApplyButton(buttons, events[i], changed);
+    }
+}
+
+// Flips each button that changed in the batch but ended on the value shown in the last frame.
+void FlipHiddenChanges(uint8_t *buttons, uint32_t shown, uint32_t changed) {
+    for (uint32_t i = 0; i < kButtonByteCount; ++i) {
+        uint32_t bit = 1u << i;
+        if (!(changed & bit)) continue;
+        bool held = (buttons[i] & kButtonHeld) != 0;
+        bool wasShown = (shown & bit) != 0;
+        if (held == wasShown) buttons[i] |= kButtonFlipped;
+    }
+}
 
 } // namespace
 
@@ -67,6 +122,9 @@
     }
     if (capture) captured = false;
     m_dx = m_dy = m_dz = 0;
+    static_assert(sizeof m_buttons == kButtonByteCount);
+    uint32_t shown = BeginButtonFrame(m_buttons);
+    uint32_t changed = 0; // buttons whose state changed in this batch, one bit each
     bool menuOpen = Input_Services().pageCount() >= 1;
     float speed = g_pInputManager->GetMouseSpeedFactor();
     for (uint32_t i = 0; i < count; ++i) {
@@ -88,17 +146,17 @@
                 // reports code 9.
                 code = m_dz < 0 ? kWheelDown : kWheelUp;
                 captured = true;
+                ApplyRemainingButtons(m_buttons, events + i + 1, count - i - 1, changed);
                 return;
             }
             break;
         case plat::MouseEvent::Kind::Button: {
-            // m_buttons has eight bytes, so a higher button number would write past its end.
-            if (event.button >= 8) break;
+            if (!ApplyButton(m_buttons, event, changed)) break;
             bool pressed = event.value != 0;
-            m_buttons[event.button] = pressed ? 0x80 : 0;
             if (capture && pressed) {
                 code = event.button;
                 captured = true;
+                ApplyRemainingButtons(m_buttons, events + i + 1, count - i - 1, changed);
                 return;
             }
             if (!capture && menuOpen && event.button <= 1) Click(event.button, pressed);
@@ -106,6 +164,9 @@
         }
         }
     }
+    // Not with a page open: a quick click that closes the page would also count as a press in the
+    // game.
+    if (!menuOpen && !capture) FlipHiddenChanges(m_buttons, shown, changed);
     // Adds the frame's net movement to that of earlier frames since the last click event. Steps of
     // 2, 2 and 2 reach 6, which is over the limit of 5, and the remembered presses are forgotten.
     m_travel += static_cast<uint32_t>(std::abs(m_dx) + std::abs(m_dy));
@@ -123,7 +184,9 @@
 }
 
 float PCDeviceMouse::GetValue(uint32_t code) const {
-    if (code < 8) return (m_buttons[code] & 0x80) ? 1.0f : 0.0f;
+    // A tap within one batch gives 1 for its frame, and a held button that was released and pressed
+    // again gives 0 for its frame.
+    if (code < kButtonByteCount) return IsShownDown(m_buttons[code]) ? 1.0f : 0.0f;
     // The wheel codes follow the frame's total, so 120 and -120 in one frame leave both at 0.
     if (code == kWheelUp) return m_dz > 0 ? 1.0f : 0.0f;
     if (code == kWheelDown) return m_dz < 0 ? 1.0f : 0.0f;
@@ -143,7 +206,7 @@
     int y = Clamp(Input_PositionY(cursor) + dy, kMenuHeight);
     // Bit 0 stands for button 0 and bit 1 for button 1, so both held give 3. Click names its
     // buttons with the same values, 1 and 2.
-    uint32_t buttons = ((m_buttons[0] & 0x80) ? 1u : 0u) | ((m_buttons[1] & 0x80) ? 2u : 0u);
+    uint32_t buttons = ((m_buttons[0] & kButtonHeld) ? 1u : 0u) | ((m_buttons[1] & kButtonHeld) ? 2u : 0u);
     Input_Services().mouseMove(buttons, Input_PositionWord(x, y));
 }
 
